The raw ARP resolver's reader thread wakes for every ARP frame that any host puts on the network, although only replies sent to us can answer a question. On a busy segment that foreign traffic takes up the socket's receive buffer beside the answers we wait for. The reader also drains the socket until it is empty, so a steady flood can keep it from noticing that the resolver is being destroyed. Please keep frames that cannot be an answer away from the reader, and let shutdown go ahead while frames keep arriving. Which replies count as answers must not change.

The packet socket is opened with `htons(ETH_P_ARP)` and no interface, so it receives the ARP frames of every interface. On an ordinary LAN most of those are broadcast "who has" requests from other machines, and none of them can answer a question of ours. The comment on `readOneFrame` already states the rule: only frames sent to our own MAC, untagged, on the interface the question left by, count. Today that rule is applied only after a frame has been queued, the reader thread has been woken and the frame has been copied out.

That has two costs. The first is a wakeup and at least one system call per foreign frame, for as long as the resolver lives, even when nobody is asking anything. The second matters more: `ReceiveBufferBytes` is meant as room for a burst of answers to a whole sweep, but foreign requests fill the same buffer. If it overflows, the kernel drops whatever arrives next, and that may be the answer a caller is waiting for.

The drain loop in `takeAnswers` has a related weakness. `while (readOneFrame())` returns only once the socket is empty. The reader can learn that it has to stop only between two calls of its handler, since `ReaderThread` polls the descriptor beside an eventfd. If frames arrive as fast as they are read, the handler does not return, and whoever destroys the resolver waits in the join until the network goes quiet.

The right place to refuse a frame is before it is queued, and Linux offers that through `SO_ATTACH_FILTER`. A classic BPF program runs for each frame on the receive path. If it returns 0, the frame neither takes up the receive buffer nor wakes the poll. The alternative would be to make the user-space loop cheaper, for instance by reading in batches, but foreign frames would still be queued next to the answers.

The filter should hold only conditions that are common to every answer, whatever was asked. There are seven: the packet type is `PACKET_HOST`, the EtherType is ARP, the hardware type is Ethernet, the protocol type is IPv4, the two address lengths are 6 and 4, and the operation is a reply. These are the fixed parts of what `answersQuestion` demands. The asked address, the interface and our own address differ from question to question, so they stay out of the program. It can then be attached once and does not have to be replaced while callers come and go.

Hand-written BPF usually goes wrong in its jump distances, because every failed comparison jumps to a shared refusal at the end and each distance changes when a check is inserted. I avoid that by describing the checks as a table and turning each one into the same three instructions: load the field, skip one instruction if it is equal, otherwise return 0. Seven checks give 21 instructions, plus one final return that accepts the whole frame. That is slightly longer than the tightest program, but a check can be added to the table without recounting anything.

Offsets count from the first byte of the Ethernet header, because a `SOCK_RAW` packet socket shows the filter the link-layer header as well. The EtherType is therefore at 12, the ARP body starts at 14 and the operation is at 20. Classic BPF loads convert multi-byte fields to host order, so the constants from the frame header, such as `EtherTypeArp` and `ArpOpReply`, can be compared without `htons`. The packet type is not in the frame bytes at all. The kernel offers it at the special offset `SKF_AD_OFF + SKF_AD_PKTTYPE`, which is negative and needs an explicit cast to the unsigned field.

Take another machine's broadcast request, with operation 1. Today it is queued, `poll` reports the socket readable, and the reader takes it off only to find that it answers nobody. With the filter, its packet type is `PACKET_BROADCAST`, the first comparison fails and the frame is never queued. A broadcast gratuitous reply with operation 2 stops at the same comparison. A unicast reply to our MAC passes all seven checks and reaches the reader in full, exactly as it does now.

I attach the filter in `PacketArpResolver::open` and not in `openArpPacketSocket`. The function that opens the socket is declared for others too, and the wide sweep uses the same kind of socket. Narrowing what it delivers would change what every user of that socket reads, not just this resolver. Attaching it in `open` also fits the helper program, which opens the socket while it holds the capability and drops every capability before it starts resolving, because attaching a classic filter needs no privilege. If the helper also restricts its system calls, it still has to be checked that `setsockopt` is allowed at that point.

Attaching comes after the validity check and before `m_reader.start`, so the reader never runs on a socket that is about to be narrowed. Frames that arrived between opening the socket and attaching the filter are still in the queue, though, and they have not been filtered. For that reason the user-space checks must stay as they are, and the comment on `readOneFrame` should say so. It also means that a failed `setsockopt` is harmless: the resolver then works as it does today, only with more wakeups. I ignore the result, as the other socket options here do.

VLAN tags remain a matter for user space. `PACKET_AUXDATA` is switched on so that tags can be seen and refused, and a priority tag is treated as no tag. Repeating that distinction in BPF would add a second version of a subtle rule for a rare kind of frame. A tagged reply to our MAC therefore still reaches the reader and is judged there.

For the drain loop I set a limit of 256 frames per call, which is about the number of answers a whole /24 can give. Nothing is lost by returning early, because `poll` is level-triggered: if frames remain, the next wait returns at once. With 1000 frames queued and no more arriving, the present loop takes them all in one call. The limited loop takes 256 in each of three calls and the remaining 232 in a fourth, and the reader gets a chance to see the stop request between them. The limit is still useful with the filter in place, since a host can also flood us with unicast replies.

Checking a stop flag inside the loop would be the other way to end it. That would give the handler a second stop signal beside the one `ReaderThread` already owns, and the two would have to be kept in step. Returning to the poll reuses the existing mechanism and needs only a counter.

A lab test should pin down three things. A host that answers must still be found while a neighbour floods the segment with broadcast requests. A broadcast reply carrying the asked address must still not count as an answer. Destroying the resolver while unicast replies keep pouring in must finish promptly. The tests that already resolve addresses over the raw path cover the ordinary case, and they would fail at once if an offset or a constant in the table were wrong, because then no reply would get through.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
@@ -29,6 +33,64 @@
 // Enough room for a burst of answers to a whole sweep while the reader is busy.
 constexpr int ReceiveBufferBytes = 1 << 20;
 
+// Frames the reader takes off the socket before it goes back to poll, where it learns that it
+// has to end: about the answers of a whole /24. What is left over wakes it again at once.
+constexpr int FramesPerWake = 256;
+
+// A field that has the same value in every answer to us, whatever was asked.
+struct AnswerCheck
+{
+    uint16_t width = 0;  // BPF_B, BPF_H or BPF_W
+    uint32_t offset = 0; // from the first byte of the Ethernet header, or an SKF_AD_ offset
+    uint32_t value = 0;  // in host order, as the filter's loads give it
+};
+
+// The part of answersQuestion that does not depend on the question. The rest (who was asked,
+// on which interface, VLAN tags) is left to the reader.
+constexpr AnswerCheck AnswerChecks[] = {
+    // Sent to the interface's own MAC: no broadcasts, nothing meant for someone else.
+    {BPF_W, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE), PACKET_HOST},
+    {BPF_H, 12, EtherTypeArp},
+    {BPF_H, 14, ArpHardwareEthernet},
+    {BPF_H, 16, EtherTypeIpv4},
+    {BPF_B, 18, 6}, // hardware address length
+    {BPF_B, 19, 4}, // protocol address length
+    {BPF_H, 20, ArpOpReply},
+};
+
+// Each check becomes a load, a comparison and a refusal that the comparison skips when the
+// value is right, so that no jump depends on how many checks there are.
+constexpr std::size_t InstructionsPerCheck = 3;
+
+constexpr auto makeAnswerFilter()
+{
+    constexpr uint32_t Refuse = 0;
+    constexpr uint32_t WholeFrame = 0xffffffff;
+
+    std::array<sock_filter, std::size(AnswerChecks) * InstructionsPerCheck + 1> program{};
+    std::size_t next = 0;
+    for (const AnswerCheck& check : AnswerChecks) {
+        const auto load = static_cast<uint16_t>(BPF_LD | BPF_ABS | check.width);
+        program[next++] = sock_filter{load, 0, 0, check.offset};
+        program[next++] = sock_filter{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, check.value};
+        program[next++] = sock_filter{BPF_RET | BPF_K, 0, 0, Refuse};
+    }
+    program[next] = sock_filter{BPF_RET | BPF_K, 0, 0, WholeFrame};
+    return program;
+}
+
+constexpr auto AnswerFilter = makeAnswerFilter();
+
+// Has the kernel refuse, before they are queued, the frames that cannot answer any question:
+// they neither wake the reader nor take room from the answers. Needs no capability. A failure
+// is not reported: the reader checks every frame itself and only has more of them to read.
+void takeOnlyAnswers(int packetSocket)
+{
+    auto program = AnswerFilter; // sock_fprog wants a pointer to non-const
+    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+    ::setsockopt(packetSocket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 class PacketArpResolver final : public RawArpResolver
 {
 public:
@@ -38,6 +100,8 @@
         if (!resolver->m_socket.valid() || !resolver->m_reader.valid()) {
             return nullptr;
         }
+        // Here and not where the socket is opened: its other users choose their own frames.
+        takeOnlyAnswers(resolver->m_socket.get());
         resolver->m_reader.start(resolver->m_socket.get(), [raw = resolver.get()](short events) {
             return raw->takeAnswers(events);
         });
@@ -110,7 +174,8 @@
         sendArpBroadcast(m_socket.get(), frame, ifindex);
     }
 
-    // The reader's handler: every frame waiting on the socket; false ends the reader.
+    // The reader's handler: the frames waiting on the socket, at most FramesPerWake of them, so
+    // that a flood cannot keep the reader from ending; false ends the reader.
     bool takeAnswers(short events)
     {
         if ((events & POLLNVAL) != 0) {
@@ -122,13 +187,15 @@
             socklen_t length = sizeof error;
             ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         }
-        while (readOneFrame()) {
+        for (int taken = 0; taken < FramesPerWake && readOneFrame(); ++taken) {
         }
         return true;
     }
 
     // Takes one frame off the socket; false when none is waiting. Only frames sent to our own
-    // MAC, untagged, on the interface the question left by, answer it.
+    // MAC, untagged, on the interface the question left by, answer it. All of that is checked
+    // here even though the socket has a filter: frames queued before it was attached have not
+    // passed it, and it knows nothing of the questions.
     bool readOneFrame()
     {
         std::optional<ReceivedArpFrame> received;
@@ -153,6 +220,7 @@
 
 int openArpPacketSocket()
 {
+    // Takes the ARP frames of every interface; a resolver narrows its own socket to answers.
     const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP));
     if (fd < 0) {
         return -1;
